The camera tests leave parts of the documented view contract unpinned. They should also check the direct conversions between viewport and screen points, and the view's inclusive edges. They should check clip planes moved from their defaults, the bounding rectangle at turns other than a quarter, and that the object's scale does not affect the view. The check that an unusable aspect falls back to the screen's also proves little, because it starts from an aspect that already equals the screen's. Mistakes there would otherwise pass unnoticed. Existing checks must keep their strength, and the camera itself stays as it is.

I start from what the camera promises: an orthographic view whose size comes from orthographicSize and the aspect, turned by the object's z-rotation, with the object's scale left out. IsInView is meant to include the edges of the view and to respect the clip planes. The present tests hold part of that, and several of them stop just short of the case that would expose a mistake.

The round-trip loop is the first example. It builds the expected screen point by hand and compares WorldToScreenPoint and ScreenToWorldPoint with it, but it never calls ViewportToScreenPoint or ScreenToViewportPoint. The loop already has both points, so two more ExpectNear calls cover the direct pair for every row, including the row outside the view.

That loop cannot show that the direct pair depends on pixels alone, because its camera is not turned and its aspect is the screen's. I therefore add a test with a moved, turned camera, a 640 by 480 pixel size and a set aspect of 3. There the viewport point (1, 1, 10) must become (640, 480, 10). If the width were derived from the aspect instead, it would come out as 1440, which is 480 times 3.

The quarter-turn test checks the rectangle but not visibility. A quarter turn swaps the sides of the 20 by 10 view, so visibility is easy to get wrong by testing against the unturned view. The camera sits above (10, 20). The point (10, 28, 0) is 8 units up, which is inside the turned view but outside an unturned one that reaches only 5 units up. The point (17, 20, 0) is the reverse: 7 units to the side, beyond the turned half width of 5 but within the unturned 10. I assert both.

A quarter turn has another weakness. Its cosine is zero and its sine is one, so a formula that drops the cosine terms still gives the right rectangle. At 30 degrees both terms count: the width is 20 * 0.8660 + 10 * 0.5, about 22.32, and the height is 20 * 0.5 + 10 * 0.8660, about 18.66. Negative and obtuse angles matter as well, because a bounding box needs absolute values. At 120 degrees the cosine is -0.5, and a missing absolute value gives a width of about -1.34 instead of 18.66. The new table also checks the middles of the right and top edges, since the size of the rectangle alone cannot tell 30 degrees from -30.

For scale I use a camera whose own transform is scaled unevenly, including along z. Each scale must still give the same corner conversions, the same rectangle and the same answer for one point inside and one outside. I keep the scales positive. Mirroring an axis probably raises a separate question about how the transform reports its axes, and this test does not need to settle it.

The edge test needs care with floating point. IsInView promises that the edges are included, but an expected edge that is not exactly representable would make the result depend on rounding. Size 4 with aspect 2 gives half sides of 8 and 4, so the edges around (100, 50) lie at 92, 108, 46 and 54, all of which are exact floats. The points outside are a tenth of a unit away, far beyond any rounding at that magnitude. It is a tempting mistake to build IsInView on Rect::Contains, whose right and upper edges are exclusive. The point (108, 50, 0) would catch that.

The depth table uses a default near plane of 0.3 and a far plane of 1000. Its rows show rejection at depths 0.2 and 1005, but the accepted row sits at depth 10, far from both limits. I add depths 0.5 and 999, so that each default limit has an accepted depth close to it. I leave out a point exactly on a plane, because the header promises only "between the clip planes" and does not settle the boundary.

Default planes alone do not prove that the fields are read. A separate test sets them to 2 and 20 and then tries depths 1, 3, 19 and 21. Depths 1 and 21 would both be accepted under the defaults, so constants used in place of the fields would fail. The same rows confirm that WorldToViewportPoint still reports the depth for rejected points, since clipping concerns visibility and not conversion.

The aspect fallback is the clearest weak check. At present the test calls SetAspect(0) and expects 1, and nothing just before that call sets a different aspect. If SetAspect simply ignored 0, the aspect would still be 1 and the check would pass. In the new form each unusable value follows SetAspect(2), which is itself asserted. SetAspect(0) must then bring the aspect from 2 back to 1, while an implementation that ignores the value would answer 2 and fail. The loop also tries -2 and NaN, which the header puts under the same rule. The size loop beside it gains ViewportToWorldPoint, so the inverse conversion has to stay finite as well.

The platform test can say more about which setting wins. After the window becomes 1000 by 500, the present check looks only at the x of one world point, so I add the viewport corner and with it the height. With an 800 by 800 pixel size and an aspect of 1.78, the view must be 17.8 units wide while the corner still lands on pixel (800, 800). Between the two resets the aspect must be 1, which shows that ResetAspect returns to the set pixel size and not straight to the window. After ResetPixelSize the size must read 1000 by 500 again.

I also considered adding everything to the existing tables. That would work for the round trip, but not for edges, scale or moved clip planes, because each needs its own camera setup and a table with setup columns would hide the reason for each row. Separate short tests keep each failure message specific. One small helper for comparing a rectangle's centre and sides is worth having, since three tests use it. The quarter-turn test moves to it with the same four comparisons and the same EPS.

The movement test gets two visibility checks around the move. The point (3000, -500, 0) is out of view from the old place and centred from the new one, so IsInView must change its answer too. This catches a stale view used for visibility even when the conversions are fresh. The opening comment of the file needs to say that view coverage and visibility are now part of what it checks.

The main risk is asserting more than the camera promises. I took the expectations from the documented behaviour and from arithmetic, and stayed away from points where only the implementation decides. The implementation should still be checked by running the suite, above all for the inclusive edges. If one of these checks fails, the camera disagrees with its own header, and that deserves a look before anyone changes the test.

@@ -1,9 +1,9 @@
 /*
- * Checks how an orthographic camera converts between world, viewport and screen points, where it
- * gets its screen size, and which camera counts as main. Viewport points run from 0 to 1 across
- * the view, screen points are the same scaled by the pixel size, and z in both is the depth in
- * front of the camera. Pixel size and aspect come from Platform until a test sets them, so
- * CameraTest resets Platform around each test.
+ * Checks how an orthographic camera converts between world, viewport and screen points, what its
+ * view covers and which points count as in view, where it gets its screen size, and which camera
+ * counts as main. Viewport points run from 0 to 1 across the view, screen points are the same
+ * scaled by the pixel size, and z in both is the depth in front of the camera. Pixel size and
+ * aspect come from Platform until a test sets them, so CameraTest resets Platform around each test.
  */
 #include "engine/render/camera.h"
 
@@ -31,6 +31,13 @@
     EXPECT_NEAR(actual.x, expected.x, EPS) << what;
     EXPECT_NEAR(actual.y, expected.y, EPS) << what;
     EXPECT_NEAR(actual.z, expected.z, EPS) << what;
+}
+
+void ExpectRect(Rect actual, Vector2 center, Vector2 size, const std::string& what) {
+    EXPECT_NEAR(actual.width, size.x, EPS) << what;
+    EXPECT_NEAR(actual.height, size.y, EPS) << what;
+    EXPECT_NEAR(actual.center().x, center.x, EPS) << what;
+    EXPECT_NEAR(actual.center().y, center.y, EPS) << what;
 }
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -81,6 +88,8 @@
         ExpectNear(camera.WorldToViewportPoint(row.world), row.viewport, what);
         ExpectNear(camera.WorldToScreenPoint(row.world), screen, what);
         ExpectNear(camera.ScreenToWorldPoint(screen), row.world, what);
+        ExpectNear(camera.ViewportToScreenPoint(row.viewport), screen, what);
+        ExpectNear(camera.ScreenToViewportPoint(screen), row.viewport, what);
     }
 }
 
@@ -89,10 +98,12 @@
     const Vector3 point{3000, -500, 0};
     // The view is about 3556 wide, so x is 0.5 + 3000 / 3556, about 1.34.
     EXPECT_GT(camera.WorldToViewportPoint(point).x, 1) << "out of view to the right";
+    EXPECT_FALSE(camera.IsInView(point));
     // The camera has already converted a point at its old place, so a view remembered from then
     // would fail the checks below.
     camera.transform().SetPosition({3000, -500, -10});
     ExpectNear(camera.WorldToViewportPoint(point), {0.5f, 0.5f, 10}, "centred after the move");
+    EXPECT_TRUE(camera.IsInView(point));
     const Rect view = camera.ViewRect();
     // The rect starts at its lower-left corner: half the width left of 3000, and 1000 below -500.
     EXPECT_NEAR(view.x, 3000 - 16000.0f / 9.0f, 0.1f);
@@ -134,11 +145,51 @@
     }
     // The rect lies along the world axes, so a quarter turn swaps the sides of the 20 by 10 view
     // while the centre stays put.
-    const Rect view = camera.ViewRect();
-    EXPECT_NEAR(view.width, 10, EPS) << "the turned view is 10 wide in the world";
-    EXPECT_NEAR(view.height, 20, EPS);
-    EXPECT_NEAR(view.center().x, 10, EPS);
-    EXPECT_NEAR(view.center().y, 20, EPS);
+    ExpectRect(camera.ViewRect(), {10, 20}, {10, 20}, "the turned view is 10 wide in the world");
+    // An unturned view would reach 10 to the side and 5 up, and so answer both of these wrongly.
+    EXPECT_TRUE(camera.IsInView({10, 28, 0})) << "8 up, within the long side";
+    EXPECT_FALSE(camera.IsInView({17, 20, 0})) << "7 to the side, beyond the short side";
+}
+
+// Away from quarter turns both sine and cosine count, so a dropped or wrongly signed term shows.
+// Aspect 2 and size 5 give half sides of 10 and 5.
+TEST_F(CameraTest, ViewRectBoundsTheViewAtObliqueTurns) {
+    Camera& camera = MakeCamera({100, 50, -10});
+    camera.SetAspect(2);
+    struct Row {
+        float degrees;
+        Vector2 right;  // from the centre to the middle of the view's right edge: 10 * (cos, sin)
+        Vector2 top;    // from the centre to the middle of its top edge: 5 * (-sin, cos)
+        Vector2 size;   // 20 * |cos| + 10 * |sin| wide, 20 * |sin| + 10 * |cos| high
+    };
+    const std::vector<Row> rows = {
+        {30, {8.66025f, 5}, {-2.5f, 4.33013f}, {22.32051f, 18.66025f}},
+        {-30, {8.66025f, -5}, {2.5f, 4.33013f}, {22.32051f, 18.66025f}},
+        {120, {-5, 8.66025f}, {-4.33013f, -2.5f}, {18.66025f, 22.32051f}},
+    };
+    const Vector3 center{100, 50, 0};
+    for (const Row& row : rows) {
+        camera.transform().SetRotation(row.degrees);
+        const std::string what = "turned by " + std::to_string(row.degrees);
+        ExpectNear(camera.ViewportToWorldPoint({1, 0.5f, 10}), center + row.right, what);
+        ExpectNear(camera.ViewportToWorldPoint({0.5f, 1, 10}), center + row.top, what);
+        ExpectRect(camera.ViewRect(), center.xy(), row.size, what);
+    }
+}
+
+TEST_F(CameraTest, ScaleOfTheObjectLeavesTheViewAlone) {
+    Camera& camera = MakeCamera({100, 50, -10});
+    camera.SetAspect(2);
+    for (Vector3 scale : {Vector3{3, 2, 4}, Vector3{0.5f, 0.25f, 1}}) {
+        camera.transform().SetLocalScale(scale);
+        const std::string what = "x scale " + std::to_string(scale.x);
+        // The view still reaches 10 to each side of (100, 50) and 5 up and down.
+        ExpectNear(camera.WorldToViewportPoint({110, 55, 0}), {1, 1, 10}, what);
+        ExpectNear(camera.ViewportToWorldPoint({0, 0, 10}), {90, 45, 0}, what);
+        ExpectRect(camera.ViewRect(), {100, 50}, {20, 10}, what);
+        EXPECT_TRUE(camera.IsInView({109, 54, 0})) << what;
+        EXPECT_FALSE(camera.IsInView({111, 50, 0})) << what;
+    }
 }
 
 TEST_F(CameraTest, DepthIsPositiveOnlyInFrontOfTheCamera) {
@@ -156,12 +207,74 @@
         {-10, 0, false},       // level with the camera
         {-25, -15, false},     // behind it
         {995, 1005, false},    // beyond the far plane
+        {-9.5f, 0.5f, true},   // just past the near plane
+        {989, 999, true},      // just short of the far plane
     };
     for (const Row& row : rows) {
         const Vector3 point{1, 1, row.z};
         EXPECT_NEAR(camera.WorldToViewportPoint(point).z, row.depth, EPS) << "z " << row.z;
         EXPECT_NEAR(camera.WorldToScreenPoint(point).z, row.depth, EPS) << "z " << row.z;
         EXPECT_EQ(camera.IsInView(point), row.inView) << "z " << row.z;
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheDepthsInView) {
+    Camera& camera = MakeCamera({0, 0, -10});
+    camera.nearClipPlane = 2;
+    camera.farClipPlane = 20;
+    struct Row {
+        float depth;
+        bool inView;
+    };
+    // The default planes would let depths 1 and 21 through, so those rows show that the fields count.
+    const std::vector<Row> rows = {{1, false}, {3, true}, {19, true}, {21, false}};
+    for (const Row& row : rows) {
+        const Vector3 point{1, 1, row.depth - 10};
+        EXPECT_EQ(camera.IsInView(point), row.inView) << "depth " << row.depth;
+        // Points that are clipped away still convert.
+        EXPECT_NEAR(camera.WorldToViewportPoint(point).z, row.depth, EPS);
+    }
+}
+
+// Size 4 and aspect 2 give half sides of 8 and 4, so every edge lies on an exact float.
+TEST_F(CameraTest, EdgesOfTheViewCountAsInView) {
+    Camera& camera = MakeCamera({100, 50, -10}, 4);
+    camera.SetAspect(2);
+    struct Row {
+        Vector3 world;
+        bool inView;
+    };
+    const std::vector<Row> rows = {
+        {{92, 50, 0}, true},  {{91.9f, 50, 0}, false},   // left
+        {{108, 50, 0}, true}, {{108.1f, 50, 0}, false},  // right
+        {{100, 46, 0}, true}, {{100, 45.9f, 0}, false},  // bottom
+        {{100, 54, 0}, true}, {{100, 54.1f, 0}, false},  // top
+        {{92, 46, 0}, true},  {{108, 54, 0}, true},      // two opposite corners
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(camera.IsInView(row.world), row.inView)
+            << "world (" << row.world.x << ", " << row.world.y << ")";
+}
+
+// The camera's place, turn and aspect all differ from the screen's, and none of them may enter.
+TEST_F(CameraTest, ViewportAndScreenPointsDifferByThePixelSizeAlone) {
+    Camera& camera = MakeCamera({-70, 30, -10}, 40);
+    camera.transform().SetRotation(30);
+    camera.SetPixelSize(640, 480);
+    camera.SetAspect(3);
+    struct Row {
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    const std::vector<Row> rows = {
+        {{0, 0, 10}, {0, 0, 10}},
+        {{1, 1, 10}, {640, 480, 10}},
+        {{-0.5f, 1.5f, -3}, {-320, 720, -3}},  // outside the view and behind the camera
+    };
+    for (const Row& row : rows) {
+        const std::string what = "viewport x " + std::to_string(row.viewport.x);
+        ExpectNear(camera.ViewportToScreenPoint(row.viewport), row.screen, what);
+        ExpectNear(camera.ScreenToViewportPoint(row.screen), row.viewport, what);
     }
 }
 
@@ -179,10 +292,16 @@
         EXPECT_TRUE(IsFinite(camera.WorldToScreenPoint({4, 4, 0}))) << "size " << size;
         EXPECT_TRUE(IsFinite(camera.ScreenToWorldPoint({1, 1, 10}))) << "size " << size;
         EXPECT_TRUE(IsFinite(camera.WorldToViewportPoint({4, 4, 0}))) << "size " << size;
-    }
-    // The screen is still the 1 by 1 set above, hence the 1.
-    camera.SetAspect(0);
-    EXPECT_FLOAT_EQ(camera.aspect(), 1) << "an unusable aspect falls back to the screen's";
+        EXPECT_TRUE(IsFinite(camera.ViewportToWorldPoint({1, 1, 10}))) << "size " << size;
+    }
+    // The screen is still the 1 by 1 set above, hence the 1. The aspect is 2 before each unusable
+    // value, so a camera that merely ignored the value would stay at 2.
+    for (float unusable : {0.0f, -2.0f, NAN}) {
+        camera.SetAspect(2);
+        EXPECT_FLOAT_EQ(camera.aspect(), 2);
+        camera.SetAspect(unusable);
+        EXPECT_FLOAT_EQ(camera.aspect(), 1) << unusable << " falls back to the screen's aspect";
+    }
 }
 
 TEST_F(CameraTest, ScreenSizeAndAspectFollowThePlatformUnlessSet) {
@@ -198,16 +317,23 @@
     EXPECT_NEAR(camera.ViewSize().x, 20, EPS);
     // The point is the upper-right corner of the 20 by 10 view, so x is the full screen width.
     EXPECT_NEAR(camera.WorldToScreenPoint({10, 5, 0}).x, 1000, EPS);
+    ExpectNear(camera.ViewportToScreenPoint({1, 1, 10}), {1000, 500, 10}, "corner of the window");
 
     // A set aspect wins over a set pixel size, which wins over the platform's size.
     camera.SetPixelSize(800, 800);
     EXPECT_FLOAT_EQ(camera.aspect(), 1);
     camera.SetAspect(1.78f);
     EXPECT_FLOAT_EQ(camera.aspect(), 1.78f);
-    // Both resets are needed: with the 800 by 800 pixel size still in place the aspect would be 1,
-    // not the window's 2.
+    // The set aspect widens the view but leaves the pixels as they were.
+    EXPECT_NEAR(camera.ViewSize().x, 17.8f, EPS);
+    ExpectNear(camera.ViewportToScreenPoint({1, 1, 10}), {800, 800, 10}, "corner of the set size");
+    // Both resets are needed: with the 800 by 800 pixel size still in place the aspect is 1, not
+    // the window's 2.
     camera.ResetAspect();
+    EXPECT_FLOAT_EQ(camera.aspect(), 1);
     camera.ResetPixelSize();
+    EXPECT_EQ(camera.pixelWidth(), 1000);
+    EXPECT_EQ(camera.pixelHeight(), 500);
     EXPECT_FLOAT_EQ(camera.aspect(), 2);
 }
 
